The faction step benchmark reports a single average time per step. Each enemy re-checks its target only every 0.3 s, while a step is 1/30 s, so steps in which enemies re-check are averaged with steps in which none do. The game feels the slowest step, and the results say neither how long it takes nor how many enemies re-check in it. Please report both, along with the typical cost of steps with and without re-checks. Also offer a run with the re-checks spread over the interval, for comparison. The two existing benchmarks should keep their names and what they time.

The benchmark times a loop whose body is one `world.Step()`, so the result is the mean over all the iterations. That is the right figure for the total load of the faction. It is the wrong one for a frame budget, because the work is not even from step to step.

The unevenness follows from two numbers. `kStep` is 1/30 s and `CVraskAI::kRecheckInterval` is 0.3 s, so an enemy re-checks about once in nine steps. The file's opening comment lists what that involves: the closest-target search, possibly a path query, the dead-body search and the sighting test. In the steps between, the enemy mostly walks. If many of the 50 enemies re-check in the same step, that step carries nearly all of the expensive work.

Whether they do coincide is something I can only infer. The enemies are placed together and all begin in the layer's first step, so their countdowns probably run in phase, but `Begin` or a state might shift them. I therefore don't want to assert it in a comment. The benchmark should count it, and the present counters (`way_points`, `walking`, `sent_back_per_step`) say nothing about it.

A worked example shows how much the mean can hide. Suppose eight steps take 400 microseconds each and the ninth, with all the re-checks, takes 2,200. The benchmark now prints 600, which is the length of no step at all. With steps clocked singly, the same play gives 400 for the steps without re-checks, 2,200 for the steps with them, and 2,200 for the slowest. These times are made up for the arithmetic, but the loss of information is real.

The obvious place to clock single steps is inside the timed loop, and I decide against it. Two clock reads and two passes over the enemies per iteration would become part of the measured time, and pausing and resuming the timer around them has a cost of its own. The existing figures would no longer be comparable with earlier ones. Instead the world plays on after the loop for a fixed 300 steps, and only those are clocked one by one. That is ten seconds of play, or roughly thirty re-checks per enemy. The timed loop stays exactly as it is.

The order at the end of `RunFactionStep` matters. The extra steps go through the same `Step()`, which probably goes on adding to the sent-back total, while `steps` counts only the timed iterations. So `ProfileSteps` has to run after `sent_back_per_step` is computed. `walking` is already taken before that point. Both counters then still describe the timed run.

To tell which enemies re-checked, I use the public `GetRecheckCountdown()`. I record every countdown before the step and compare it after the step. A countdown going from 0.3 to about 0.267 has simply run down by one step and is not counted. One going from 0.02 to 0.3 has been started again, and that counts as a re-check. This rests on the countdown only falling between re-checks, which fits its name and its interval but still has to be checked against `Update` in the AI. If some state winds the countdown up without a re-check, the count would be slightly high. The times of the single steps would still be right, though such a step would be filed among the re-check steps.

The reading of countdowns happens before the first clock read and the comparison after the second, so neither is part of the clocked time. I use `steady_clock`, since a wall clock may be adjusted in the middle of a step, and convert to microseconds to match the unit in which the benchmarks are registered.

The slowest of 300 steps is a single sample, so the operating system can disturb it. That is why I report it together with the number of re-checks in that step, and beside it the mean of the steps with at least one re-check and the mean of the others. If the slowest step shows no re-checks while the most in any step is high, the reader can see that the maximum is probably noise. The two means are the steadier figures to compare between builds.

The comparison run needs the re-checks spread out, and `SetRecheckCountdown` is public, so the benchmark can arrange this without any change to the AI. With 50 enemies the countdowns are set 0.006 s apart: the first gets 0.006, the last 0.3. At 1/30 s per step, five or six enemies then come due in each of nine steps. As all of them have the same interval afterwards, the spacing should last, unless a state change resets a countdown. The reported maximum of re-checks per step shows whether it did.

I considered passing the spreading into the constructor of `CFactionWorld`. It is simpler to call it on the finished world: the comment at `kWarmUpSteps` says that every enemy has begun and re-checked by then, so beginning can no longer overwrite the countdowns. The constructor keeps its `bool withAIs`. `RunFactionStep` now has three cases to distinguish, and a second `bool` would permit the meaningless case of spreading without AIs, so it takes a small enum instead.

The side without AIs needs care in two places. `ai` is null for its enemies, so both the reading and the comparison of countdowns test for that. It also has no re-check steps, which would make that mean a division by zero, so an empty group reports 0. The reverse can happen in the spread run, where every step may contain a re-check; then the mean of the other steps is the one that reads 0. `recheck_step_share` makes both cases readable, being 0 in the first and 1 in the second.

For whoever reads the output, the two existing benchmarks keep their names, registration and timed work, and gain six counters. A third benchmark appears beside them. Each call of a benchmark function also takes 300 steps longer, which should be modest next to building the map and the 90 warm-up steps. The opening comment has to describe the new pass and the third run, because it is where the measured scenes are explained.

There is no pass or fail in a benchmark, but a few things are worth confirming when it runs. Without AIs, the re-check counters must all be 0 and the slowest step at least as long as the mean of the other steps. With AIs, `most_rechecks_in_step` can't exceed 50, and `slowest_step_rechecks` can't exceed it either. In the spread run the maximum should come out near six if the spacing holds; a value close to that of the ordinary run would mean either that something resets the countdowns or that they were never in phase to begin with.

@@ -14,6 +14,13 @@
 // enemy that has left patrolling (it saw a target or a body) is sent back to
 // patrol at the start of the next step, so that every step measured is one
 // of 50 patrolling enemies; the counters say how many were sent back.
+//
+// The time reported is the mean of the steps, but an enemy re-checks only
+// in about one step of nine. After the timed steps the map therefore plays
+// on for a while with each step clocked by itself; the counters give the
+// slowest step, how many enemies re-checked in it, and the mean of the steps
+// with and without re-checks. A third benchmark runs the enemies with their
+// re-checks spread evenly over the interval, to compare the slowest steps.
 
 #include "BenchModels.h"
 
@@ -35,7 +42,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -61,6 +71,9 @@
 // Three seconds of play before timing: every enemy has begun, re-checked
 // and set off on a walk.
 constexpr int kWarmUpSteps = 90;
+// Ten seconds of play after timing, each step clocked by itself: some
+// thirty re-checks of every enemy.
+constexpr int kProfiledSteps = 300;
 
 // The game the AIs ask for the dead bodies' category.
 class CBenchGame : public CLayerGame
@@ -76,6 +89,22 @@
 struct SEnemy {
   CEntityWalking* entity;
   CVraskAI* ai;
+};
+
+// What runs the enemies: nothing, their AIs as the layer begins them, or
+// their AIs with the re-checks spread evenly over the interval.
+enum class EEnemyAIs { None, AsBegun, Spread };
+
+// The steps clocked one by one; times in microseconds. A re-check step is
+// one in which at least one enemy re-checked its target. The mean of a kind
+// of step that did not occur is 0.
+struct SStepProfile {
+  int recheckSteps = 0;
+  double recheckStepMean = 0.0;
+  double otherStepMean = 0.0;
+  double slowestStep = 0.0;
+  int slowestStepRechecks = 0;
+  int mostRechecks = 0;
 };
 
 // The map, built afresh for each side in a scratch folder holding the
@@ -132,6 +161,63 @@
     m_layer->GetRecord().UpdateParts(m_views, kStep);
   }
 
+  // Sets the countdowns to the enemies' next re-checks evenly apart over one
+  // interval, in the order the enemies were placed.
+  void SpreadRechecks()
+  {
+    const float apart = CVraskAI::kRecheckInterval / static_cast<float>(m_enemies.size());
+    float countdown = 0.0f;
+    for (const SEnemy& enemy : m_enemies) {
+      countdown += apart;
+      if (enemy.ai != nullptr) {
+        enemy.ai->SetRecheckCountdown(countdown);
+      }
+    }
+  }
+
+  // Plays on for the profiled steps, clocking each by itself. An enemy whose
+  // countdown stands higher after a step than before it is taken to have
+  // re-checked in that step.
+  SStepProfile ProfileSteps()
+  {
+    using Clock = std::chrono::steady_clock;
+    SStepProfile profile;
+    double recheckTotal = 0.0;
+    double otherTotal = 0.0;
+    std::vector<float> countdowns(m_enemies.size(), 0.0f);
+    for (int step = 0; step < kProfiledSteps; ++step) {
+      for (std::size_t i = 0; i < m_enemies.size(); ++i) {
+        const CVraskAI* ai = m_enemies[i].ai;
+        countdowns[i] = ai != nullptr ? ai->GetRecheckCountdown() : 0.0f;
+      }
+      const Clock::time_point start = Clock::now();
+      Step();
+      const double time = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      int rechecks = 0;
+      for (std::size_t i = 0; i < m_enemies.size(); ++i) {
+        const CVraskAI* ai = m_enemies[i].ai;
+        if (ai != nullptr && ai->GetRecheckCountdown() > countdowns[i]) {
+          ++rechecks;
+        }
+      }
+      if (rechecks > 0) {
+        ++profile.recheckSteps;
+        recheckTotal += time;
+      } else {
+        otherTotal += time;
+      }
+      if (time > profile.slowestStep) {
+        profile.slowestStep = time;
+        profile.slowestStepRechecks = rechecks;
+      }
+      profile.mostRechecks = std::max(profile.mostRechecks, rechecks);
+    }
+    const int otherSteps = kProfiledSteps - profile.recheckSteps;
+    profile.recheckStepMean = profile.recheckSteps > 0 ? recheckTotal / profile.recheckSteps : 0.0;
+    profile.otherStepMean = otherSteps > 0 ? otherTotal / otherSteps : 0.0;
+    return profile;
+  }
+
   double GetSentBack() const { return m_sentBack; }
   std::uint32_t GetWayPointCount() { return m_layer->GetRecord().GetPathData()->GetWayPointCount(); }
   double CountWalking() const
@@ -253,9 +339,12 @@
   double m_sentBack = 0.0;
 };
 
-void RunFactionStep(benchmark::State& state, bool withAIs)
-{
-  CFactionWorld world(withAIs);
+void RunFactionStep(benchmark::State& state, EEnemyAIs ais)
+{
+  CFactionWorld world(ais != EEnemyAIs::None);
+  if (ais == EEnemyAIs::Spread) {
+    world.SpreadRechecks();
+  }
   double walking = 0.0;
   for (auto _ : state) {
     world.Step();
@@ -266,19 +355,33 @@
   state.counters["way_points"] = world.GetWayPointCount();
   state.counters["walking"] = walking / kEnemyCount;
   state.counters["sent_back_per_step"] = steps > 0.0 ? world.GetSentBack() / steps : 0.0;
+  // Only now, so that the counters above are those of the timed steps.
+  const SStepProfile profile = world.ProfileSteps();
+  state.counters["slowest_step_us"] = profile.slowestStep;
+  state.counters["slowest_step_rechecks"] = profile.slowestStepRechecks;
+  state.counters["most_rechecks_in_step"] = profile.mostRechecks;
+  state.counters["recheck_step_share"] = static_cast<double>(profile.recheckSteps) / kProfiledSteps;
+  state.counters["recheck_step_us"] = profile.recheckStepMean;
+  state.counters["other_step_us"] = profile.otherStepMean;
 }
 
 void BM_FactionStepWithAIs(benchmark::State& state)
 {
-  RunFactionStep(state, true);
+  RunFactionStep(state, EEnemyAIs::AsBegun);
 }
 
+void BM_FactionStepWithSpreadRechecks(benchmark::State& state)
+{
+  RunFactionStep(state, EEnemyAIs::Spread);
+}
+
 void BM_FactionStepWithoutAIs(benchmark::State& state)
 {
-  RunFactionStep(state, false);
+  RunFactionStep(state, EEnemyAIs::None);
 }
 
 BENCHMARK(BM_FactionStepWithAIs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FactionStepWithSpreadRechecks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FactionStepWithoutAIs)->Unit(benchmark::kMicrosecond);
 
 } // namespace
